Printing the times report works out the whole report again on every call, even when only the shading, font size, border, logo or marked sex differs from the last printout. None of these affects the report's rows, yet the players and draws are walked again each time.

Printing the same report again from tables that are in memory and unchanged should not repeat that work. A change to data the report reads must still show in the next printout, and saving new print options must not count as one. Keeping the last printed report's rows in memory is acceptable.

At present print calls content(tables, choice) every time it gets past the check for ticked match types. The resulting ListContent is a local that is thrown away when the document is done. The print options, the title and the logo are applied afterwards through ReportPrint::Options, and none of them feeds into the rows. Someone who tries a border, then shading, then a larger font therefore pays for the same list three times. The list is the part that grows with the number of players and the size of the draws, while the club name and the title are a cell read and a short string.

The rows depend on the report number, the ticked types, the sex, the event count and the tables. I make those values a key and keep the last list beside the key it was built for. If the next call produces an equal key, print hands the kept list to the frame; otherwise it calls content and replaces both. For the tables the key uses Table::changeStamp, which changes whenever the rows or the named fields may have changed and whose numbers no other table ever gives. Opening another tournament therefore cannot match an old key by accident, and I do not need to compare table addresses.

The trap is EntryFees. The times window stores its own choices there, in the fields from TimesMatchTypes (63) to TimesBorders (68). A stamp of the whole table would change as soon as a new border or shading is saved, which is exactly the case I want to make cheap. So I stamp all EntryFees fields except those six, 84 of the 90. Leaving them out is safe because the types, sex and report reach the builders through Choice, and the print options do not reach the rows. For the players I use PlayerFields, which already lists what any of these reports reads of a player.

Not every report reads every table, and the key follows that. EventMatches takes no players table, and PlayersMatchTimes and PlayersFinished take nothing but the players. A table the report does not read gets 0 in the key, so renaming a player does not force the event counts to be worked out again. An unknown report number is treated as reading all three tables, which is the cautious choice and suits the courts report.

I only form a key when the tables the report reads answer true to isLoaded. A table still waiting for its first use, or one with no file open, gives no key, and print then calls content as it does now. This way the stamps neither trigger a load nor add a new DbError. The explicit !key test matters, because two empty optionals compare equal and would otherwise pass for a match.

I put the reuse in print and leave content alone. The bench and the tests call content directly and expect it to build, and some of those tests probably watch which fields it reads. The frame would be a natural owner for the kept list, but that means changing ReportPrint, which only needs to remember the border style between documents. A thread_local pair inside print keeps the matter local and avoids sharing between threads. The cost is that one report's rows stay in memory until another report replaces them. If content throws, neither the list nor its key has been touched, so they still belong together.

Take PlayersFinished (4) with WomenOnly (2), printed first with shading false and then with shading true. The present code calls content twice. The new code gets the same key both times, with the player stamp followed by two zeros, so content runs once and the second document differs only in its shading. Now take EventMatches (3) with a result written to the events table between two printouts: the events stamp differs, the keys are unequal, and the list is built again.

A test should print twice with different print options saved to EntryFees and use Table::watchReads to confirm that the second call reads no player fields. It should also change a player's name, a draw result and the sex between printouts and check that each new document matches a fresh content call. A players table waiting for its first use should still print correctly.

@@ -2,6 +2,8 @@
  * Prints the report chosen in the times window. The choice picks one report builder, whose content
  * becomes the two steps that the shared ReportPrint frame runs under a title made from the same
  * choice. The title and the content read different sex fields, so the caller must set both.
+ * Printing keeps the last content and uses it again while what it was built from is unchanged, so
+ * that trying other print options does not walk the players and draws each time.
  */
 #include "tournament/reports/TimesReport.h"
 
@@ -17,7 +19,31 @@
 #include "tournament/store/Rows.h"
 #include "tournament/store/TournamentSettings.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace TimesReport {
+
+namespace {
+
+// Every EntryFees field but the times window's own choices, TimesMatchTypes to TimesBorders. Those
+// reach the reports through Choice, and saving a new border must not make the content look stale.
+constexpr auto EntryFeesFields = [] {
+    std::array<int, EF::FieldCount - (EF::TimesBorders - EF::TimesMatchTypes + 1)> fields{};
+    size_t n = 0;
+    for (int field = 0; field < EF::FieldCount; ++field) {
+        if (field < EF::TimesMatchTypes || field > EF::TimesBorders)
+            fields[n++] = field;
+    }
+    return fields;
+}();
+
+// What a content is built from: report, types, sex, event count, and the change stamps of the
+// players, EntryFees and the events (0 for a table the report does not read).
+using ListKey = std::tuple<int, TimesChoices::Ticks, int, int, quint64, quint64, quint64>;
+
+} // namespace
 
 // Uses markedSex, not the sex that filters players. Matches played with singles and doubles ticked
 // and men marked gives "Players Matches Played and To Play, Singles, Doubles,    (Men Only)".
@@ -29,6 +55,21 @@
         sexes = QStringLiteral("  (Women Only)");
     return TimesChoices::title(choice.report) + QStringLiteral(", ") +
            TimesChoices::matchTypesText(choice.types) + sexes;
+}
+
+// None while a table the report reads is not in memory: asking for its stamp could read it or throw.
+static std::optional<ListKey> listKey(const Tables& t, const Choice& choice) {
+    const bool players = choice.report != TimesChoices::EventMatches;
+    const bool draws = choice.report != TimesChoices::PlayersMatchTimes &&
+                       choice.report != TimesChoices::PlayersFinished;
+    if (players && !t.players.isLoaded())
+        return std::nullopt;
+    if (draws && !(t.entryFees.isLoaded() && t.events.isLoaded()))
+        return std::nullopt;
+    return ListKey(choice.report, choice.types, choice.sex, t.eventCount,
+                   players ? t.players.changeStamp(PlayerFields) : 0,
+                   draws ? t.entryFees.changeStamp(EntryFeesFields) : 0,
+                   draws ? t.events.changeStamp() : 0);
 }
 
 // Only the two match-count reports receive the ticks, and the courts report takes neither ticks
@@ -55,7 +96,14 @@
     // Returns before the frame is used, so its remembered border style stays unchanged.
     if (TimesChoices::maskOf(choice.types) == 0)
         return PageDocument();
-    const ListContent list = content(tables, choice);
+    // The last content printed and the key it was built for.
+    thread_local std::optional<ListKey> keptKey;
+    thread_local ListContent list;
+    const std::optional<ListKey> key = listKey(tables, choice);
+    if (!key || key != keptKey) {
+        list = content(tables, choice);
+        keptKey = key;
+    }
     ReportPrint::Options options;
     options.clubName = TournamentSettings(tables.entryFees).clubName();
     options.title = title(choice);
